Asking `encrypt_export` for the size of a wrapped text, with a null or short output buffer, costs as much as producing it: the whole message is encrypted and hex-encoded, then discarded. The usual pair of calls therefore does the bulk work twice, which matters for messages near the 1 MiB limit. A size request should be answered from the message length, without drawing a nonce or encrypting, and should still refuse an overlong message or an unusable key as it does today. Real wrapping should also stop holding a full-size binary ciphertext beside the text. The wrapped format must not change.

`encrypt_export` parses the two key arguments, draws a nonce, calls `wrap_with_nonce` for the whole message and only then reaches `deliver_text`. `deliver_text` is the first place that compares the caller's buffer with the result. A caller who passes a null output to learn the size has therefore already paid for a random nonce, the key agreement, the encryption and the hex encoding. All of that is discarded, and the second call starts again from nothing.

None of this bulk work is needed for the answer. The wrapped text has a fixed part of 160 characters, which is `kMinWrapped`: a 104-character header plus hex of a 12-byte nonce and a 16-byte tag. Each message byte adds two hex characters. The length is known as soon as the message length is, and `size_check` exists for outputs whose size is known up front.

Take a 5-byte message and a null output. Today the code builds all 170 characters and then `deliver_text` reports the size with code 68. With the new order, `wrapped_size(5)` gives 160 + 10 = 170, and `size_check` is asked for 171, one more for the closing NUL. The caller should receive the same code and the same length, but nothing has been encrypted. At the limit of 1048576 bytes, the request is answered with 2097313 and no pass over the data beyond measuring the text.

The position of the size check needs care. If I put it straight after the parsing, a size request with a message over the limit would get a size instead of "message too long", and a peer key that fails in the key agreement would get 68 instead of 99. Callers get those refusals on the first call today, so I want to keep them there. The length limit and the key derivation therefore stay ahead of the size check, and only the nonce, the encryption and the encoding move behind it.

That leaves one key agreement in a size request. I accept it, because its cost does not grow with the message, while the part I am skipping does. One narrow difference remains: if the random generator or the cipher itself fails, a size request no longer sees that failure, because it no longer uses either. The call that really wraps still reports it.

Since the size check has to sit between the key and the encryption, `wrap_with_nonce` can no longer be the single step that `encrypt_export` calls. I split it into `sender_key`, which applies the limit and derives the key, and `seal`, which writes the wrapped text with a given key and nonce. `wrap_with_nonce` becomes those two calls in sequence. It keeps its signature, and the known-answer tests that pass it a fixed nonce still take the same path as real wrapping.

The second cost is memory. `gcm` puts the ciphertext into its own buffer of message size plus 16 bytes, and `wrap_with_nonce` then appends hex of that buffer to `out`. For a 1 MiB message this is a 1048592-byte buffer that lives only to be turned into text. `out` also starts without any reservation for the body, so it probably reallocates on the way to 2097312 characters.

`seal` instead reserves the final length once, then encrypts 4096 bytes at a time into a small stack buffer and appends the hex of each piece. GCM is a stream mode, so several update calls on one context give the same ciphertext and tag as a single call. A 5000-byte message goes through as 4096 and then 904 bytes and ends at 10160 characters, the same text as a single update would produce. An empty message never enters the loop and yields only the header, the nonce and the tag, 160 characters.

I considered going further and writing the hex directly into the caller's output buffer. That would save one more copy, but today the message is read completely before anything is written to `out`. A caller may therefore use one buffer for both the message and the result, and writing piece by piece into it would overwrite message bytes not yet read. It would also leave a half-written text behind if the cipher failed midway. Keeping the result in `Bytes` and ending with `deliver_text` avoids both problems.

With sealing done in pieces, the shared `gcm` function no longer suits both directions. It already branches on `encrypt` around the tag and the final step, and its `tag` parameter is an output in one direction and an input in the other. I keep the common part in `start_gcm`, which fetches the cipher, initialises the context and feeds the header as associated data. `seal` and `open_body` then each have one straight path.

`open_body` keeps decryption as a single pass over the decoded body. It does the split into nonce, ciphertext and tag that `unwrap` does now, so 40 body bytes still hold 12 bytes of ciphertext. The length check at the top of `unwrap` guarantees at least 28 body bytes, which the subtraction relies on, and the comment there has to name the new place. The error texts for update, setup and authentication failures stay as they are. I do not give decryption an early size answer, because a damaged text would then be reported as a short buffer rather than as damaged.

The derived key now has more exits to pass through: a refused size, a failed nonce and a failed cipher. Today each function wipes its local array by hand after `gcm`. I put the key in `Bytes` instead, whose memory is wiped when released, so `encrypt_export`, `wrap_with_nonce` and `unwrap` need no separate wipe on any return. `wrap_key` still fills a plain 32-byte pointer and does not change.

The check in `encrypt_export` and the later one in `deliver_text` have to agree on the required length. `new_key_export` already combines the two in the same way, with its text length plus one. A successful `size_check` should leave `*len` as the capacity for `deliver_text` to read. That is how `new_key_export` relies on it, but it is worth confirming.

Tests should pin down that the size from a null output equals the length plus NUL that real wrapping needs, for messages of 0, 5, 4096, 4097 and 1048576 bytes. The lengths around 4096 matter most, since that is where the loop takes its second turn, and each result should unwrap to the original message. A size request with 1048577 bytes should still give 77, and one with an all-zero-secret peer key should still give 99. The known answer through `wrap_with_nonce` confirms that the format has not moved.

@@ -1,12 +1,12 @@
 /*
  * Builds X25519 key pairs in key-text form and a wrap that encrypts a message for one peer.
  * wrap_key turns the X25519 result of own private key and peer public key into an AES-256-GCM key
- * with HKDF-SHA256, whose info binds the label, sender and recipient. gcm seals the message with
- * the header's two key texts as associated data. A wrapped text is the sender key text, the
- * recipient key text, then hex of nonce, ciphertext and tag; unwrap reads that header to find the
- * sender and rebuild the same key. The export functions check the mode, parse their text arguments
- * and deliver text, and get_export hands out a copy of what decrypt_export left in the caller's
- * work buffer.
+ * with HKDF-SHA256, whose info binds the label, sender and recipient. A wrapped text is the sender
+ * key text, the recipient key text, then hex of nonce, ciphertext and tag. seal writes it piece by
+ * piece and open_body decrypts it, both with the header's two key texts as associated data; unwrap
+ * reads that header to find the sender and rebuild the same key. The export functions check the
+ * mode, parse their text arguments and deliver text; encrypt_export answers a size request without
+ * sealing. get_export hands out a copy of what decrypt_export left in the caller's work buffer.
  */
 #include "x25519.h"
 
@@ -33,6 +33,12 @@
 constexpr size_t kMinWrapped = kHeaderSize + 2 * (kNonceSize + kTagSize);
 // Wrapping refuses messages over 1 MiB, that is 1048576 bytes.
 constexpr size_t kMaxMessage = 1 << 20;
+// Sealing encrypts and hex-encodes the message in pieces of this many bytes.
+constexpr size_t kSealPiece = 4096;
+
+// Characters in the wrapped text of an n-byte message, without a closing NUL. Example: a 5-byte
+// message gives 160 + 2 * 5 = 170.
+constexpr size_t wrapped_size(size_t n) { return kMinWrapped + 2 * n; }
 
 int64_t check_mode(int64_t mode) {
   if (mode != kMode25519) return fail(kInvalid, "unsupported mode " + std::to_string(mode));
@@ -69,19 +75,74 @@
   return kOk;
 }
 
-// One AES-256-GCM pass over the whole input. tag is written when encrypting and read as the
-// expected tag when decrypting.
-int64_t gcm(bool encrypt, const unsigned char key[32], const unsigned char nonce[kNonceSize], const unsigned char* aad,
-            size_t aad_size, const unsigned char* in, size_t n, unsigned char tag[kTagSize], Bytes& out) {
+// The key of a wrap from own to peer; a message over the limit is refused first.
+int64_t sender_key(std::string_view message, const KeyPair& own, const unsigned char peer[32], Bytes& key) {
+  if (message.size() > kMaxMessage) return fail(kInvalid, "message too long");
+  key.resize(32);
+  // Own public key is the sender and peer is the recipient in the derivation, matching unwrap's
+  // use of the header.
+  return wrap_key(own.priv, peer, own.pub, peer, key.data());
+}
+
+// Sets up AES-256-GCM in ctx for one direction and takes the header as associated data.
+int64_t start_gcm(bool encrypt, const unsigned char key[32], const unsigned char nonce[kNonceSize],
+                  const unsigned char header[kHeaderSize], CipherCtxPtr& ctx) {
   CipherPtr cipher(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
-  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  ctx.reset(EVP_CIPHER_CTX_new());
   if (!cipher || !ctx || EVP_CipherInit_ex2(ctx.get(), cipher.get(), key, nonce, encrypt ? 1 : 0, nullptr) != 1)
     return fail_openssl(kCrypto, "cipher setup failed");
   int written = 0;
   // A null output buffer makes this call take the associated data, which is authenticated but not
   // ciphered.
-  if (EVP_CipherUpdate(ctx.get(), nullptr, &written, aad, static_cast<int>(aad_size)) != 1)
+  if (EVP_CipherUpdate(ctx.get(), nullptr, &written, header, static_cast<int>(kHeaderSize)) != 1)
     return fail_openssl(kCrypto, "cipher update failed");
+  return kOk;
+}
+
+// Writes the whole wrapped text of a message into out, encrypting and hex-encoding it in pieces.
+int64_t seal(std::string_view message, const unsigned char key[32], const unsigned char sender[32],
+             const unsigned char recipient[32], const unsigned char nonce[kNonceSize], Bytes& out) {
+  out.clear();
+  // Room for the whole text at once, so appending the pieces does not move it.
+  out.reserve(wrapped_size(message.size()));
+  // The header goes into out first so its bytes can serve as the associated data, and altering
+  // either key text makes the tag fail.
+  key_text_append(sender, out);
+  key_text_append(recipient, out);
+  CipherCtxPtr ctx;
+  int64_t rc = start_gcm(true, key, nonce, out.data(), ctx);
+  if (rc != kOk) return rc;
+  hex_append(nonce, kNonceSize, out);
+  unsigned char piece[kSealPiece];
+  int written = 0;
+  // GCM output is as long as its input, so each part fits piece. An empty message skips the loop,
+  // leaving only the associated data under the tag.
+  for (size_t at = 0; at < message.size(); at += kSealPiece) {
+    std::string_view part = message.substr(at, kSealPiece);
+    if (EVP_CipherUpdate(ctx.get(), piece, &written, reinterpret_cast<const unsigned char*>(part.data()),
+                         static_cast<int>(part.size())) != 1)
+      return fail_openssl(kCrypto, "cipher update failed");
+    hex_append(piece, static_cast<size_t>(written), out);
+  }
+  if (EVP_CipherFinal_ex(ctx.get(), piece, &written) != 1) return fail_openssl(kCrypto, "cipher final failed");
+  // The tag exists only after the final step, so it is read last.
+  unsigned char tag[kTagSize];
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, tag) != 1)
+    return fail_openssl(kCrypto, "cipher final failed");
+  hex_append(tag, kTagSize, out);
+  return kOk;
+}
+
+// Decrypts a decoded body, which is nonce, ciphertext and tag, into out in one pass.
+int64_t open_body(const unsigned char key[32], const unsigned char header[kHeaderSize], Bytes& body, Bytes& out) {
+  CipherCtxPtr ctx;
+  int64_t rc = start_gcm(false, key, body.data(), header, ctx);
+  if (rc != kOk) return rc;
+  // Example: 40 body bytes hold 40 - 12 - 16 = 12 ciphertext bytes.
+  const unsigned char* in = body.data() + kNonceSize;
+  size_t n = body.size() - kNonceSize - kTagSize;
+  unsigned char* tag = body.data() + kNonceSize + n;
+  int written = 0;
   // GCM output is as long as its input; the extra tag-sized room is slack and is trimmed after the
   // final step.
   out.resize(n + kTagSize);
@@ -93,17 +154,12 @@
     total = written;
   }
   // The expected tag must be set before the final step, because the comparison happens there.
-  if (!encrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) != 1)
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) != 1)
     return fail_openssl(kCrypto, "cipher setup failed");
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + total, &written) != 1) {
-    if (!encrypt) return fail_openssl(kCrypto, "wrapped text does not authenticate");
-    return fail_openssl(kCrypto, "cipher final failed");
-  }
+  if (EVP_CipherFinal_ex(ctx.get(), out.data() + total, &written) != 1)
+    return fail_openssl(kCrypto, "wrapped text does not authenticate");
   total += written;
   out.resize(static_cast<size_t>(total));
-  // The tag exists only after the final step, so it is read last.
-  if (encrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, tag) != 1)
-    return fail_openssl(kCrypto, "cipher final failed");
   return kOk;
 }
 
@@ -165,34 +221,16 @@
 
 int64_t wrap_with_nonce(std::string_view message, const KeyPair& own, const unsigned char peer[32],
                         const unsigned char nonce[kNonceSize], Bytes& out) {
-  if (message.size() > kMaxMessage) return fail(kInvalid, "message too long");
-  unsigned char key[32];
-  // Own public key is the sender and peer is the recipient in the derivation, matching unwrap's
-  // use of the header.
-  int64_t rc = wrap_key(own.priv, peer, own.pub, peer, key);
-  if (rc != kOk) return rc;
-  out.clear();
-  // The header goes into out first so its bytes can serve as the associated data, and altering
-  // either key text makes the tag fail. Example: a 5-byte message gives 104 + 2 * (12 + 5 + 16) =
-  // 170 characters.
-  key_text_append(own.pub, out);
-  key_text_append(peer, out);
-  Bytes sealed;
-  unsigned char tag[kTagSize];
-  rc = gcm(true, key, nonce, out.data(), kHeaderSize, reinterpret_cast<const unsigned char*>(message.data()),
-           message.size(), tag, sealed);
-  OPENSSL_cleanse(key, sizeof key);
-  if (rc != kOk) return rc;
-  hex_append(nonce, kNonceSize, out);
-  hex_append(sealed, out);
-  hex_append(tag, kTagSize, out);
-  return kOk;
+  Bytes key;
+  int64_t rc = sender_key(message, own, peer, key);
+  if (rc != kOk) return rc;
+  return seal(message, key.data(), own.pub, peer, nonce, out);
 }
 
 int64_t unwrap(std::string_view wrapped, const KeyPair& own, std::string_view peer_material, Bytes& plain) {
   unsigned char sender[32], recipient[32];
   // Checks the length before parsing, so body holds at least nonce and tag: 160 characters leave
-  // 56 hex characters, 28 bytes, so sealed cannot go below zero.
+  // 56 hex characters, 28 bytes, so the ciphertext length in open_body cannot go below zero.
   if (wrapped.size() < kMinWrapped || !parse_header(wrapped, sender, recipient))
     return fail(kInvalid, "not a wrapped text");
   Bytes body;
@@ -219,22 +257,13 @@
     if (CRYPTO_memcmp(expected, sender, 32) != 0) return fail(kCrypto, "wrapped text comes from an unexpected sender");
   }
 
-  unsigned char key[32];
+  Bytes key(32);
   // Rebuilds the key as the sender did: X25519 of own private key with the sender's public key,
   // with the info in sender, recipient order.
-  int64_t rc = wrap_key(own.priv, sender, sender, recipient, key);
-  if (rc != kOk) return rc;
-  const unsigned char* nonce = body.data();
-  // Body is nonce, ciphertext, tag; 40 body bytes hold 40 - 12 - 16 = 12 ciphertext bytes.
-  size_t sealed = body.size() - kNonceSize - kTagSize;
-  unsigned char tag[kTagSize];
-  std::memcpy(tag, body.data() + kNonceSize + sealed, kTagSize);
-  // The first kHeaderSize characters of the wrapped text are the associated data, as in
-  // wrap_with_nonce.
-  rc = gcm(false, key, nonce, reinterpret_cast<const unsigned char*>(wrapped.data()), kHeaderSize,
-           body.data() + kNonceSize, sealed, tag, plain);
-  OPENSSL_cleanse(key, sizeof key);
-  return rc;
+  int64_t rc = wrap_key(own.priv, sender, sender, recipient, key.data());
+  if (rc != kOk) return rc;
+  // The first kHeaderSize characters of the wrapped text are the associated data, as in seal.
+  return open_body(key.data(), reinterpret_cast<const unsigned char*>(wrapped.data()), body, plain);
 }
 
 int64_t new_key_export(char* out, int64_t* len, int64_t mode) {
@@ -266,14 +295,21 @@
   rc = parse_key_pair(text_arg(own_pair), own);
   if (rc == kOk) rc = parse_public_key(text_arg(peer_public), peer);
   if (rc != kOk) return rc;
-  // Each call draws a new random nonce; wrap_with_nonce uses whatever nonce it is given.
-  unsigned char nonce[kNonceSize];
-  Bytes random;
-  rc = random_bytes(kNonceSize, random);
-  if (rc != kOk) return rc;
-  std::memcpy(nonce, random.data(), kNonceSize);
+  // The key is derived before the size check, so a size request still refuses an overlong message
+  // or a peer key that gives no secret.
+  std::string_view text = text_arg(message);
+  Bytes key;
+  rc = sender_key(text, own, peer, key);
+  // The size follows from the message length, so a null or short out is answered here, before a
+  // nonce is drawn or anything is encrypted.
+  if (rc == kOk) rc = size_check(out, len, wrapped_size(text.size()) + 1);
+  if (rc != kOk) return rc;
+  // Each call that seals draws a new random nonce; seal uses whatever nonce it is given.
+  Bytes nonce;
+  rc = random_bytes(kNonceSize, nonce);
+  if (rc != kOk) return rc;
   Bytes wrapped;
-  rc = wrap_with_nonce(text_arg(message), own, peer, nonce, wrapped);
+  rc = seal(text, key.data(), own.pub, peer, nonce.data(), wrapped);
   if (rc != kOk) return rc;
   return deliver_text(wrapped, out, len);
 }
